When zlib fails to set up or finish compressing test entry data, the failure goes unnoticed and the entry gets empty or truncated bytes. Tests that expect a rejection could then pass for the wrong reason. The run should stop, naming the zlib call and its error.

The results of deflateInit2 and deflate are dropped in both rawDeflate and deflatedZeros. If deflateInit2 fails, zs has no usable state, the following deflate call fails too, and the code still returns whatever out holds. These helpers feed tests for hostile archives, where a deliberately wrong size or flag is supposed to be the only thing wrong. An entry damaged by accident can be rejected just as well, so the test probably stays green without exercising its case.

I want the run to end at the failing call, with a message that names the call, the numeric code and the text from zError. qFatal fits because this code already builds on Qt, and the helpers return plain values that callers use directly inside expressions. Returning an empty entry or an optional would push the check onto each caller. An exception would be possible, but nothing in these lines uses one, and I would have to check how the tests treat it.

The expected codes need care. In rawDeflate a single Z_FINISH call must write the whole stream, so only Z_STREAM_END is right; Z_OK there means that the buffer was too small and the stream is cut off. In deflatedZeros, a Z_NO_FLUSH slice whose last output exactly fills chunk leads to one more deflate call, which may return Z_BUF_ERROR although nothing is wrong. I therefore check the result after the slice that brings left to 0, when draining is over and Z_STREAM_END must have been reached. A stream that broke in an earlier slice does not reach Z_STREAM_END either.

Suppose deflateInit2 returns Z_MEM_ERROR, which is -4, in rawDeflate. Today total_out stays 0 and an empty array comes back. With the check, the process stops with "zip test data: deflateInit2 returned -4 (insufficient memory)". For a count of 2.5 MiB with a healthy zlib, the third slice ends in Z_STREAM_END and the bytes in out are the same as before. The existing tests with valid entries should pin that down; forcing a zlib failure would need a custom allocator, which I do not think is worth adding here.

@@ -19,12 +19,20 @@
     return uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
+// Ends the test run when a zlib call did not give the expected result. A damaged entry could
+// otherwise be rejected in place of the lie that a test has set up.
+void requireZlib(const char *call, int result, int expected)
+{
+    if (result != expected)
+        qFatal("zip test data: %s returned %d (%s)", call, result, zError(result));
+}
+
 QByteArray rawDeflate(const QByteArray &plain)
 {
     z_stream zs{};
     // Window bits of -15 make zlib write raw deflate data with no zlib header or trailer, which is
     // what a zip entry of method 8 holds.
-    deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    requireZlib("deflateInit2", deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound sizes the buffer so that the single Z_FINISH call below can write the whole
     // stream; the array is then cut to total_out.
     QByteArray out(qsizetype(deflateBound(&zs, uLong(plain.size()))), Qt::Uninitialized);
@@ -32,7 +40,7 @@
     zs.avail_in = uInt(plain.size());
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    requireZlib("deflate", deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
     return out;
@@ -54,7 +62,7 @@
 {
     const QByteArray zeros(1 << 20, '\0');
     z_stream zs{};
-    deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    requireZlib("deflateInit2", deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     QByteArray out;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     uLong crc = 0;
@@ -68,16 +76,20 @@
         zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
         zs.avail_in = n;
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        int result = Z_OK;
         // A chunk that comes back full (avail_out 0) means deflate may still have output for this
         // slice, so the loop drains it 64 KiB at a time.
         do {
             zs.next_out = reinterpret_cast<Bytef *>(chunk.data());
             zs.avail_out = uInt(chunk.size());
-            deflate(&zs, flush);
+            result = deflate(&zs, flush);
             out.append(chunk.constData(), chunk.size() - qsizetype(zs.avail_out));
         } while (zs.avail_out == 0);
-        if (left == 0)
+        // Draining an earlier slice may end in a harmless Z_BUF_ERROR, so only the last is checked.
+        if (left == 0) {
+            requireZlib("deflate", result, Z_STREAM_END);
             break;
+        }
     }
     deflateEnd(&zs);
     return {name, out, kMethodDeflated, uint32_t(crc), count};
